checkVideoNeedToHide, setVideoInvisible and setVideoVisible each spell out for themselves which layouts can hide the video. The two moves also repeat the condition for the return button and the steps that move the close button. The copies have to agree, or a video is hidden under one rule and shown again under another. The single intended difference, in how the portrait flag is set, is hard to tell from a slip. State each shared rule in one place and make that difference explicit. Flags, buttons, events and their order must stay exactly as they are.

Three functions here depend on the same facts about the ad. checkVideoNeedToHide asks whether a layout still has a video to hide, setVideoInvisible records that it was hidden, and setVideoVisible clears that record. Each one tests ad().landscapeModeType against VIDEO_AND_WEBVIEW itself. The portrait test, which combines portraitModeType with portraitVideoPos == FULL, appears in full in the check and again in setVideoVisible, with its operands in a different order.

The two moves repeat more than that. Both guard btnReturnToVideo with ad().bShowHideVideoBtn && !ad().bIsWebViewInFront, and they differ only in the value passed to setHidden. Both take btnClose off its superview and add it to another view, and they differ only in the target. None of this is wrong today. The weakness is that a new condition for either layout has to be added in several places, and a missed place shows up only as a flag that is set and not cleared, or cleared and not set.

There is also one real difference among the copies. setVideoInvisible sets bHideVideoToShowWebViewInPortraitMode whenever portraitVideoPos is FULL, without looking at portraitModeType, while setVideoVisible clears it only when portraitModeType is VIDEO_AND_WEBVIEW as well. A short comment mentions this, but among so many similar conditions it looks like an oversight. Once the common rule has a name, the exception can be described as a departure from that rule.

I put the layout rule into a small struct, HidingLayouts, with one bool for landscape and one for portrait, filled by hidingLayouts from the ad's description. Two separate predicates would also work, but the check and setVideoVisible need both answers, and one value holding the pair keeps the two definitions next to each other. The flags stay out of the struct, because they describe what has already happened in this session, whereas the struct describes what the ad permits.

The return button gets setReturnButtonHidden, which contains the guard and forwards the requested value. The close button gets moveButtonOnto, which removes the button from its present parent and adds it to the target. All of these are free functions in the unnamed namespace that receive the views and the description as arguments. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

I considered merging setVideoInvisible and setVideoVisible into one function with a bool parameter, since they look like mirror images. They are not close enough for that. Hiding pauses the video first, hides the player's view after the flags are set, and always moves the close button. Showing reveals the view before it touches the flags, and moves the button only when bIsFullScreen is true. A merged function would consist mostly of branches on its parameter, so I share the rules and leave the two sequences as they are.

I also considered removing the asymmetry, either by checking portraitModeType when hiding or by dropping the check when showing. Either choice changes the value of a flag after a hide or a show, and other code probably reads that flag, for example when it builds the visibility event. That would be a change of behaviour with its own justification, so it does not belong here. setVideoInvisible therefore keeps its bare test of portraitVideoPos, and the comment above it now says that the flag is set whatever portraitModeType is and that setVideoVisible clears it by the narrower rule.

Take an ad whose landscapeModeType is VIDEO_AND_WEBVIEW, whose portraitModeType is some other value, whose portraitVideoPos is FULL, with bShowHideVideoBtn true and the web view not in front. Under the present lines a successful hide calls btnReturnToVideo.setHidden(false) and sets both flags to true. Showing the video again calls setHidden(true) and sets the landscape flag to false, while the portrait flag stays true. Under the new lines hidingLayouts gives landscape true and portrait false. The hide still sets both flags, because it does not use the portrait answer, and the show still clears only the landscape flag.

Now take an ad with VIDEO_AND_WEBVIEW only in portrait and a FULL video. Today the last part of the check is true as long as the portrait flag is false. Hiding leaves btnReturnToVideo alone and sets the portrait flag, and showing clears it. With the struct, landscape is false and portrait is true, so the check reduces to the same negated portrait flag, the button is again left alone, and the portrait flag goes to true and back to false. If portraitVideoPos is anything but FULL in this ad, both members are false and the check returns false, as it does now.

Order matters in a few places. In setVideoInvisible I read the description after setVideoPause, as the present code does, because pausing probably triggers a change of the playback state and I do not want to rely on an earlier reading. setVideoCloseButtonImage still runs after the flags are written and before the close button moves, and sendVideoVisibilityEvent still comes last in both functions.

UIView::addSubview already takes a child from its current parent, so the explicit removeFromSuperview in moveButtonOnto looks redundant. It is not when the target is a null handle: addSubview then has no effect, and only the explicit removal takes the button off its old view. That can happen for qoroMoviePlayer.view() without a player. I keep both calls, and the function's comment gives the reason so that nobody simplifies it later. A null button remains harmless, since the view operations ignore it.

The signatures of the three member functions do not change, so the layout and playback code that calls them is unaffected. The existing tests already compare checkVideoNeedToHide with a table of expected answers and call both moves. The cases most worth pinning down are the mixed ad from my first example, with both flags checked after a hide and again after a show, and an ad with bShowHideVideoBtn false, where neither move may touch btnReturnToVideo. A third useful case is a show while bIsFullScreen is false, which must leave btnClose on whatever view it has at that point.

@@ -6,6 +6,10 @@
  * then returns false, so setVideoVisible can run. Both moves put the close button on the view that
  * stays in sight and send a visibility event. setScreenScale switches between the two layouts, and
  * showVideoProgressbar centres a 40-point spinner on the video.
+ *
+ * The rules that the check and the two moves share are stated once, in the unnamed namespace: which
+ * layouts can hide the video, when the return button takes part, and how the close button changes
+ * its view. setVideoInvisible departs from the first rule in one point, the portrait flag.
  */
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 #include "platform/Numbers.h"
@@ -15,6 +19,39 @@
 
 namespace
 {
+
+/// The layouts of an ad in which hiding the video reveals the web view below it.
+struct HidingLayouts {
+    /// The landscape layout has a video and a web view.
+    bool landscape = false;
+    /// The portrait layout has a video and a web view, and the video fills the screen.
+    bool portrait = false;
+};
+
+/// Reads the hiding layouts from the ad's description; whether the video is hidden now plays no part.
+HidingLayouts hidingLayouts(const QoroVideoAd& info)
+{
+    HidingLayouts layouts;
+    layouts.landscape = info.landscapeModeType == VIDEO_AND_WEBVIEW;
+    layouts.portrait = info.portraitModeType == VIDEO_AND_WEBVIEW && info.portraitVideoPos == FULL;
+    return layouts;
+}
+
+/// Hides or shows the button that returns to the video. Leaves it alone if the ad does not offer the
+/// button or the web view is in front.
+void setReturnButtonHidden(const UIView& button, const QoroVideoAd& info, bool hidden)
+{
+    if (info.bShowHideVideoBtn && !info.bIsWebViewInFront)
+        button.setHidden(hidden);
+}
+
+/// Moves a button to the top of another view. The explicit removal matters for a null target: the
+/// button then still leaves its old view.
+void moveButtonOnto(const UIView& button, const UIView& target)
+{
+    button.removeFromSuperview();
+    target.addSubview(button);
+}
 
 constexpr double SpinnerSize = 40.0;
 
@@ -39,12 +76,10 @@
         return false;
     if (!miImageView.isHidden())
         return false;
-    // The answer is true if a VIDEO_AND_WEBVIEW mode has not yet hidden the video, in landscape or
-    // in full-screen portrait.
-    const bool inLandscape = ad().landscapeModeType == VIDEO_AND_WEBVIEW && !bHideVideoToShowWebViewInLandscapeMode;
-    const bool inPortrait = ad().portraitModeType == VIDEO_AND_WEBVIEW && !bHideVideoToShowWebViewInPortraitMode &&
-                            ad().portraitVideoPos == FULL;
-    return inLandscape || inPortrait;
+    // The answer is true if one of the ad's hiding layouts has not yet hidden the video.
+    const HidingLayouts layouts = hidingLayouts(ad());
+    return (layouts.landscape && !bHideVideoToShowWebViewInLandscapeMode) ||
+           (layouts.portrait && !bHideVideoToShowWebViewInPortraitMode);
 }
 
 void QoroVideoWebViewController::setVideoInvisible()
@@ -52,19 +87,18 @@
     if (!checkVideoNeedToHide())
         return;
     setVideoPause();
-    if (ad().landscapeModeType == VIDEO_AND_WEBVIEW) {
-        if (ad().bShowHideVideoBtn && !ad().bIsWebViewInFront)
-            btnReturnToVideo.setHidden(false);
+    if (hidingLayouts(ad()).landscape) {
+        setReturnButtonHidden(btnReturnToVideo, ad(), false);
         bHideVideoToShowWebViewInLandscapeMode = true;
     }
-    // Unlike setVideoVisible, this does not check portraitModeType.
+    // The portrait rule of hidingLayouts does not apply here: the flag is set for every FULL video,
+    // whatever portraitModeType is. setVideoVisible clears it by the narrower rule.
     if (ad().portraitVideoPos == FULL)
         bHideVideoToShowWebViewInPortraitMode = true;
     qoroMoviePlayer.view().setHidden(true);
     setVideoCloseButtonImage();
-    btnClose.removeFromSuperview();
     // The close button moves onto the web view, so it stays on screen while the video is hidden.
-    webView().addSubview(btnClose);
+    moveButtonOnto(btnClose, webView());
     sendVideoVisibilityEvent();
 }
 
@@ -73,20 +107,18 @@
     if (checkVideoNeedToHide())
         return;
     qoroMoviePlayer.view().setHidden(false);
-    if (ad().landscapeModeType == VIDEO_AND_WEBVIEW) {
-        if (ad().bShowHideVideoBtn && !ad().bIsWebViewInFront)
-            btnReturnToVideo.setHidden(true);
+    const HidingLayouts layouts = hidingLayouts(ad());
+    if (layouts.landscape) {
+        setReturnButtonHidden(btnReturnToVideo, ad(), true);
         bHideVideoToShowWebViewInLandscapeMode = false;
     }
-    if (ad().portraitVideoPos == FULL && ad().portraitModeType == VIDEO_AND_WEBVIEW)
+    if (layouts.portrait)
         bHideVideoToShowWebViewInPortraitMode = false;
     setVideoCloseButtonImage();
-    if (bIsFullScreen) {
-        btnClose.removeFromSuperview();
-        // The button goes back onto the video only when full screen. A band's layout places it
-        // through addVideoCloseButton.
-        qoroMoviePlayer.view().addSubview(btnClose);
-    }
+    // The button goes back onto the video only when full screen. A band's layout places it through
+    // addVideoCloseButton.
+    if (bIsFullScreen)
+        moveButtonOnto(btnClose, qoroMoviePlayer.view());
     sendVideoVisibilityEvent();
 }
 
